Setting up the simulated FlexRay controller costs more register map searches than the work needs. A header transfer through IBCR looks up WRHS1, WRHS2 and WRHS3 separately and then searches the header sections from the root. A SUCC1 write that carries a command looks up the same register twice, even when the command is simply accepted. Every message buffer needs a header transfer, so this sits on the path that test hosts use most. Please make header transfers and accepted SUCC1 commands cheaper, with register values, header sections and logs exactly as they are today.

The registers live in a std::map keyed by address, so every access by address is a walk down a tree. That is a sensible layout for a sparse register file, but it makes the number of searches per host write the main cost in this code. Two of the routed writes do more searches than they need: the header transfer behind IBCR, and the command behind SUCC1.

transfer_header() builds the header from three separate read() calls, for wrhs1, wrhs2 and wrhs3, and each of them probably ends in its own search of registers. It then uses operator[] on header_sections, which is a fourth search, and which first creates a zeroed entry when the buffer is new. A host that configures many message buffers repeats all of this for each one, so this is the path I care about most.

The three header registers are at 0x0500, 0x0504 and 0x0508, and the map is ordered by address. One lower_bound() on wrhs1 therefore finds the first of them, and the others are reached by stepping the iterator until the address passes wrhs3. I put that into a small helper next to the constants. It starts from a zeroed eray_header and fills in whatever it meets, so a register that was never written contributes 0, which is what a read of it should give. Nothing obliges a host to use only aligned addresses, so something like 0x0502 can lie between them. The helper has to match on the exact address and skip such an entry rather than assume that three consecutive nodes are the three registers.

For storing the header, hosts probably fill the buffers in ascending order. insert_or_assign() with the end of header_sections as its hint then places a new highest buffer without a full search. The hint affects only cost: a lower index or a buffer that already exists still ends up in the right entry, and an existing header is overwritten as before. The map that headers() returns has the same keys and values either way.

As an example, take WRHS1 holding 0x01, WRHS2 holding 0x10, WRHS3 never written, and 0x85 written to IBCR. The present code makes three reads and stores {0x01, 0x10, 0} under buffer 5. The new code searches registers once, steps over the neighbouring entries, and stores the same {0x01, 0x10, 0} under buffer 5.

The SUCC1 case is simpler. write() stores the value with the command bits cleared, and command() then looks up registers[succ1] again to OR in either the command or 0. For an accepted command, the final content is exactly the value the host wrote. I can store that value straight away and let command() clear the field only on a refusal. With 0x0C401004, an accepted command ends as 0x0C401004 after one search instead of two. A refused one ends as 0x0C401000 and still takes two searches, as it does today. A zero command field needs no correction, because the stored bits are already 0.

I considered replacing the map with a flat array, which would remove the searches altogether. That would change the class's data members in the header and make each controller much larger to copy, and the device state does copy controllers when it sets up its pair. Remembering a pointer to the SUCC1 entry would also go wrong on such a copy, since it would still refer to the source object's map. Reordering the work inside the existing functions avoids both problems.

One thing to check is that accept() does not look at the SUCC1 entry, because during that call the entry now holds the command bits instead of 0. Tests should pin down the SUCC1 readback for accepted, refused and zero commands with upper bits set. For transfers, they should cover a missing WRHS register, an extra write at 0x0502, buffers loaded in descending order, and the same buffer loaded twice. The comments about how the command field is stored have to change along with the code.

@@ -37,6 +37,31 @@
     clear_rams = 12,
 };
 
+// Collects WRHS1 to WRHS3 in one pass: the map is ordered by address, so one search finds the
+// first of them and the others follow it closely.
+eray_header collect_header(const std::map<std::uint16_t, std::uint32_t>& registers)
+{
+    // A register that was never written keeps the 0 it reads as.
+    eray_header header;
+    const auto end = registers.end();
+    for (auto it = registers.lower_bound(wrhs1); it != end && it->first <= wrhs3; ++it) {
+        switch (it->first) {
+        case wrhs1:
+            header.wrhs1 = it->second;
+            break;
+        case wrhs2:
+            header.wrhs2 = it->second;
+            break;
+        case wrhs3:
+            header.wrhs3 = it->second;
+            break;
+        default: // an address between the three
+            break;
+        }
+    }
+    return header;
+}
+
 } // namespace
 
 eray_controller::eray_controller(const eray_setup& setup) : setup(setup), poc_state(setup.state) {}
@@ -64,8 +89,8 @@
     write_log.push_back({address, value});
     switch (address) {
     case succ1:
-        // The command bits are stored as 0 so that command() can OR in the outcome.
-        registers[succ1] = value & ~command_field;
+        // The command bits are stored as written; command() clears them when it refuses.
+        registers[succ1] = value;
         command(static_cast<std::uint8_t>(value & command_field));
         return;
     case lck:
@@ -92,8 +117,10 @@
     // The refused set is asked first, so a command refused by the setup never reaches accept() and
     // cannot move the state.
     const bool accepted = !setup.refused.contains(value) && accept(value);
-    // The field reads back the command, or 0 when it was refused.
-    registers[succ1] |= accepted ? value : 0;
+    // The field reads back the command, or 0 when it was refused. write() has already stored the
+    // command, so only a refusal has to look the register up again.
+    if (!accepted)
+        registers[succ1] &= ~command_field;
     // Any other command breaks the unlock sequence; accept() handles READY itself. A zero command
     // field has already returned above and leaves the progress alone.
     if (value != ready)
@@ -160,9 +187,12 @@
 
 void eray_controller::transfer_header(std::uint32_t index)
 {
-    // The low seven bits name the buffer, so 0x85 selects buffer 5. The three registers are read
+    // The low seven bits name the buffer, so 0x85 selects buffer 5. The three registers are taken
     // as they stand now, so the host must write them before IBCR.
-    header_sections[static_cast<std::uint8_t>(index & 0x7F)] = {read(wrhs1), read(wrhs2), read(wrhs3)};
+    const auto buffer = static_cast<std::uint8_t>(index & 0x7F);
+    // The end is only a hint: it saves the search when buffers are filled in ascending order, and
+    // any other buffer still finds its place.
+    header_sections.insert_or_assign(header_sections.end(), buffer, collect_header(registers));
 }
 
 } // namespace zar::devsim
